Saving a workbook can fail because of a part whose content sits in a file on disk, and the error then often gives only a general zip reason. It should name the part and its file and give the system's reason. A file that cannot be opened should be reported before any compression starts. A part file whose size changes during the save must fail the save. Package relationships held in a file are currently written empty and must carry the file's content. Reading such a part back should also give the reason, and a failed read must not return partial data.

A part of the package is either bytes in memory or a file on disk, and `Write` handles the two kinds unevenly. Buffers are handed to libzip with `zip_source_buffer`, plain files with `zip_source_file`, and deflated files with the callback `ReadDeflated`. libzip does the actual reading when the archive is closed, so a bad file usually surfaces only when `zip_close` returns non-zero.

At that point the present code has lost the cause. It takes `zip_strerror(raw)` and throws "The workbook %1 cannot be saved (%2).", which names neither the part nor its file. For deflated parts the reason is poorer still, because `ReadDeflated` calls `zip_error_set` with 0 as the system error for both the open and the read failure. The `QFile` knows why it failed, but nobody asks it.

Take a workbook `out.xlsx` whose part `xl/media/gone.bin` points at `/tmp/no-such-file`. Under the present lines `zip_source_file` probably accepts the missing name and the failure comes from `zip_close`, after other parts may already have been compressed. The text is then "The workbook out.xlsx cannot be saved (...)", with libzip's general wording inside the brackets. Under the new lines it reads "The workbook out.xlsx cannot be saved: the file /tmp/no-such-file for the part xl/media/gone.bin cannot be read (...)", with the text of `QFile::errorString()` inside the brackets.

There is a second fault in the same function. `_rels/.rels` is written ahead of the other parts through `addBuffer(m_parts[packageRels].name, m_parts[packageRels].data)`, without a look at `filePath`. If that part is held in a file, its `data` is an empty byte array, so a 0-byte relationships part goes into the zip and no error is raised. The loop below makes the right choice between the three kinds, but it skips this one index.

I want one source type for every part held in a file. `DeflatedSource` already has the right shape, so I generalise it into `FilePartSource`, which also carries the part name, a `deflated` flag, the file's size and a `failure` text. Its `Fail` method keeps the first reason and still sets the libzip error, so libzip sees the same kind of -1 answer as before.

The smaller alternative is to keep `zip_source_file` for plain files and test only that they exist beforehand. That catches the missing file but not one that disappears or stops being readable while the archive is closing, because libzip's own file source gives me no place to keep the part name. Comparing libzip's error text with the list of files afterwards would be guesswork. With the callback in my hands, the source that failed says so itself.

The adding and closing move into a class `ArchiveWriter` in the unnamed namespace. Today three lambdas repeat the same sequence of making a source, calling `zip_file_add`, freeing the source on failure and setting the compression. `AddSource` does that once. The buffers and file sources are members declared before the zip handle, so the handle is destroyed first and libzip never outlives what it reads from. A vector that grows only moves its `QByteArray` objects and leaves their bytes in place, so the present `reserve` is not needed.

`MeasuredSource` opens each part file once while the parts are being added, notes its size and modification time, and closes it again. libzip compresses only on closing, so an absent or forbidden file stops the save before that work starts. I close the file rather than keep it open, so that a package with many file parts does not hold a handle for each of them.

The callback can now also check the length. Suppose a deflated file has 1000 bytes when it is added and only 600 when it is read. Under the present lines STAT reports a `comp_size` of 1000, READ returns 600 bytes and then 0, and the callback compares nothing. Under the new lines the read that returns 0 finds `readSoFar` at 600 against a `fileSize` of 1000 and fails with the reason that the file changed while the workbook was saved. A file that grows fails as soon as `readSoFar` passes `fileSize`. The counter starts again at 0 on every open, and a request for 0 bytes is not mistaken for the end of the file.

STAT has to differ between the two kinds. A deflated part goes on declaring its size, compressed size, method and CRC exactly as now. A plain part declares its size and its modification time, and libzip deflates it. The time matters because libzip's file source most likely supplies it today, and leaving it out would stamp the entry with the time of the save. libzip may take further file attributes on some platforms, which a workbook reader has probably no use for, but that is worth a check there.

Closing keeps its order of decisions. A cancelled archive is still looked for first and still ends in `StoppedError` with the same text, so an operator's stop is not reported as a file problem. Next comes the first source with a recorded failure, and last the present general message for causes outside the part files, such as a full disk. The handle is released only when `zip_close` succeeds. On failure the destructor discards it, which happens before the `ReplacingFile` declared earlier in `Write` goes away.

`Data` has the same weakness on the reading side. It says that the file cannot be read without saying why, and it returns `file.readAll()` without asking whether the read went through, so a read error halfway gives the caller a short array that looks complete. I check `file.error()` after reading and add `errorString()` to the text. The bytes returned on success are the same as now.

For callers the signatures stay as they are, and failures are still `OutputError` naming the workbook. The sheets and the pivot cache records arrive through `SetDeflatedFile`, so those large parts gain the clearer message without any change on their side. A workbook test already sets a part to a file that does not exist, and I expect it to keep passing, since the save still throws and the old target stays untouched. Whether any test compares the whole message still has to be checked.

Tests should pin down four things. A missing part file gives an error containing the workbook, the part and the file path, and a target that existed before keeps its bytes. A package whose `_rels/.rels` was set with `SetFile` reads back with the file's content. A package mixing memory, plain file and deflated parts reads back with the same content for each. The size check can be driven from `stopRequested`, by truncating a later part's file when the callback is first asked and expecting `OutputError`, provided libzip asks before it reaches that part.

@@ -2,16 +2,23 @@
 // a safe name, a bounded inflated size (declared and counted), no document type declaration.
 // Writing goes to a temporary file in the target's folder (so the final rename stays on one file
 // system) and is renamed over the target only after libzip has closed the archive without error.
+// A part held in a file is opened once before anything is compressed; when its file cannot be read,
+// then or while the archive is closed, the error names the part, the file and the system's reason.
 #include "xlsx/Package.h"
 
 #include <zip.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdint>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/OutputFiles.h"
@@ -241,11 +248,15 @@
   if (i < 0) throw OutputError(QStringLiteral("The workbook has no part %1.").arg(partName));
   if (!m_parts[i].filePath.isEmpty()) {
     QFile file(m_parts[i].filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-      throw OutputError(QStringLiteral("The file %1 that holds the workbook part %2 cannot be read.")
-                            .arg(m_parts[i].filePath, partName));
-    }
-    return file.readAll();
+    QByteArray data;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) data = file.readAll();
+    // readAll returns what it got before an error, which must not pass for the whole part.
+    if (!opened || file.error() != QFileDevice::NoError) {
+      throw OutputError(QStringLiteral("The file %1 that holds the workbook part %2 cannot be read (%3).")
+                            .arg(m_parts[i].filePath, partName, file.errorString()));
+    }
+    return data;
   }
   return m_parts[i].data;
 }
@@ -313,33 +324,49 @@
   return (*stopRequested)() ? 1 : 0;
 }
 
-// A part already deflated in a file: libzip is told its method, sizes and CRC, and copies the
-// deflated bytes into the archive as they are.
-struct DeflatedSource {
+// A part held in a file, as libzip reads it. A plain file is deflated by libzip; of a file that is
+// already deflated libzip is told the method, sizes and CRC, and copies the bytes into the archive
+// as they are. The source remembers why its file failed, which libzip's error cannot carry.
+struct FilePartSource {
+  QString partName;
   QFile file;
-  qint64 size = 0;
-  qint64 deflatedSize = 0;
-  quint32 crc = 0;
+  bool deflated = false;
+  qint64 size = 0;       // the part's bytes
+  qint64 fileSize = 0;   // the file's bytes when the part was added
+  qint64 readSoFar = 0;  // the file's bytes read since it was opened
+  qint64 modified = 0;   // the file's time of change, in seconds since 1970
+  quint32 crc = 0;       // of the part; set for a deflated file
+  QString failure;       // why the file could not be read; empty while all is well
   zip_error_t error;
-  DeflatedSource() { zip_error_init(&error); }
-  ~DeflatedSource() { zip_error_fini(&error); }
+  FilePartSource() { zip_error_init(&error); }
+  ~FilePartSource() { zip_error_fini(&error); }
+  FilePartSource(const FilePartSource&) = delete;
+  FilePartSource& operator=(const FilePartSource&) = delete;
+
+  // Keeps the first reason and returns what libzip takes for a failure.
+  zip_int64_t Fail(int code, const QString& reason) {
+    if (failure.isEmpty()) failure = reason;
+    zip_error_set(&error, code, 0);
+    return -1;
+  }
 };
 
-zip_int64_t ReadDeflated(void* context, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-  auto* source = static_cast<DeflatedSource*>(context);
+zip_int64_t ReadFilePart(void* context, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* source = static_cast<FilePartSource*>(context);
   switch (command) {
     case ZIP_SOURCE_OPEN:
-      if (!source->file.open(QIODevice::ReadOnly)) {
-        zip_error_set(&source->error, ZIP_ER_OPEN, 0);
-        return -1;
-      }
+      if (!source->file.open(QIODevice::ReadOnly))
+        return source->Fail(ZIP_ER_OPEN, source->file.errorString());
+      source->readSoFar = 0;
       return 0;
     case ZIP_SOURCE_READ: {
       const qint64 read = source->file.read(static_cast<char*>(data), static_cast<qint64>(length));
-      if (read < 0) {
-        zip_error_set(&source->error, ZIP_ER_READ, 0);
-        return -1;
-      }
+      if (read < 0) return source->Fail(ZIP_ER_READ, source->file.errorString());
+      source->readSoFar += read;
+      // The sizes told to libzip are those of the file when it was added.
+      const bool endsEarly = read == 0 && length > 0 && source->readSoFar < source->fileSize;
+      if (endsEarly || source->readSoFar > source->fileSize)
+        return source->Fail(ZIP_ER_READ, QStringLiteral("it changed while the workbook was saved"));
       return read;
     }
     case ZIP_SOURCE_CLOSE:
@@ -348,11 +375,17 @@
     case ZIP_SOURCE_STAT: {
       auto* stat = static_cast<zip_stat_t*>(data);
       zip_stat_init(stat);
-      stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
+      stat->valid = ZIP_STAT_SIZE;
       stat->size = static_cast<zip_uint64_t>(source->size);
-      stat->comp_size = static_cast<zip_uint64_t>(source->deflatedSize);
-      stat->comp_method = ZIP_CM_DEFLATE;
-      stat->crc = source->crc;
+      if (source->deflated) {
+        stat->valid |= ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
+        stat->comp_size = static_cast<zip_uint64_t>(source->fileSize);
+        stat->comp_method = ZIP_CM_DEFLATE;
+        stat->crc = source->crc;
+      } else {
+        stat->valid |= ZIP_STAT_MTIME;
+        stat->mtime = static_cast<std::time_t>(source->modified);
+      }
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
@@ -368,6 +401,117 @@
   }
 }
 
+// The archive while it is written: takes the parts in their order, then closes the zip, which is
+// when libzip reads and compresses them. Failures are OutputErrors that name the workbook, and the
+// part with its file where that file is the cause.
+class ArchiveWriter {
+ public:
+  // nativePath names the workbook in error texts; the zip is written to temporaryPath.
+  ArchiveWriter(const QString& nativePath, const QString& temporaryPath) : m_nativePath(nativePath) {
+    int errorCode = 0;
+    m_zip.reset(
+        zip_open(QFile::encodeName(temporaryPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode));
+    if (!m_zip) {
+      throw OutputError(QStringLiteral("The workbook %1 cannot be saved (%2).")
+                            .arg(m_nativePath, ZipErrorText(errorCode)));
+    }
+  }
+
+  void AddBuffer(const QString& name, const QByteArray& data) {
+    m_buffers.push_back(data);
+    const QByteArray& kept = m_buffers.back();
+    AddSource(name,
+              zip_source_buffer(m_zip.get(), kept.constData(), static_cast<zip_uint64_t>(kept.size()), 0),
+              kept.size());
+  }
+
+  void AddFile(const QString& name, const QString& filePath) {
+    auto source = MeasuredSource(name, filePath);
+    source->size = source->fileSize;
+    AddFileSource(std::move(source));
+  }
+
+  // size and crc are those of the part, not of the deflated file.
+  void AddDeflatedFile(const QString& name, const QString& filePath, qint64 size, quint32 crc) {
+    auto source = MeasuredSource(name, filePath);
+    source->deflated = true;
+    source->size = size;
+    source->crc = crc;
+    AddFileSource(std::move(source));
+  }
+
+  // Compresses and writes the parts. Throws StoppedError when stopRequested answers true.
+  void Close(const std::function<bool()>& stopRequested) {
+    if (stopRequested)
+      zip_register_cancel_callback_with_state(m_zip.get(), &AskStop, nullptr,
+                                              const_cast<std::function<bool()>*>(&stopRequested));
+    if (zip_close(m_zip.get()) == 0) {
+      static_cast<void>(m_zip.release());  // zip_close has freed it
+      return;
+    }
+    if (zip_error_code_zip(zip_get_error(m_zip.get())) == ZIP_ER_CANCELLED)
+      throw StoppedError(QStringLiteral("The workbook %1 was stopped on the operator's request while it was "
+                                        "compressed; it was not written.")
+                             .arg(m_nativePath));
+    for (const auto& source : m_files)
+      if (!source->failure.isEmpty()) FailFile(*source, source->failure);
+    throw OutputError(
+        QStringLiteral("The workbook %1 cannot be saved (%2).").arg(m_nativePath, ZipReason()));
+  }
+
+ private:
+  QString ZipReason() const { return QString::fromUtf8(zip_strerror(m_zip.get())); }
+
+  [[noreturn]] void Fail(const QString& what, const QString& reason) const {
+    throw OutputError(
+        QStringLiteral("The workbook %1 cannot be saved: %2 (%3).").arg(m_nativePath, what, reason));
+  }
+
+  [[noreturn]] void FailFile(const FilePartSource& source, const QString& reason) const {
+    Fail(QStringLiteral("the file %1 for the part %2 cannot be read")
+             .arg(source.file.fileName(), source.partName),
+         reason);
+  }
+
+  // Opens the file once, so that one that cannot be read is found before anything is compressed,
+  // and notes its size and time. It is closed again until libzip asks for it.
+  std::unique_ptr<FilePartSource> MeasuredSource(const QString& name, const QString& filePath) const {
+    auto source = std::make_unique<FilePartSource>();
+    source->partName = name;
+    source->file.setFileName(filePath);
+    if (!source->file.open(QIODevice::ReadOnly)) FailFile(*source, source->file.errorString());
+    source->fileSize = source->file.size();
+    source->modified = source->file.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch();
+    source->file.close();
+    return source;
+  }
+
+  void AddFileSource(std::unique_ptr<FilePartSource> source) {
+    FilePartSource* const context = source.get();
+    m_files.push_back(std::move(source));
+    AddSource(context->partName, zip_source_function(m_zip.get(), &ReadFilePart, context), context->size);
+  }
+
+  // Hands the source to the archive; bytes is the part's size, which chooses the compression level.
+  void AddSource(const QString& name, zip_source_t* source, qint64 bytes) {
+    if (!source) Fail(QStringLiteral("no memory for the part %1").arg(name), ZipReason());
+    const zip_int64_t index =
+        zip_file_add(m_zip.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      zip_source_free(source);
+      Fail(QStringLiteral("the part %1 cannot be added").arg(name), ZipReason());
+    }
+    SetCompression(m_zip.get(), index, bytes);
+  }
+
+  QString m_nativePath;
+  // libzip uses the buffers and files until the archive is closed or discarded: they are declared
+  // before the archive, so that they go after it.
+  std::vector<QByteArray> m_buffers;
+  std::vector<std::unique_ptr<FilePartSource>> m_files;
+  ZipHandle m_zip;
+};
+
 }  // namespace
 
 void Package::Write(const QString& path, const std::function<bool()>& stopRequested) const {
@@ -376,92 +520,24 @@
   // onto it when closed), so the temporary file only gives the name and is closed here.
   files::ReplacingFile output(path, QStringLiteral("workbook"));
   output.Device().close();
-  const QString temporaryPath = output.TemporaryPath();
-
-  // libzip reads the deflated files when the archive is closed or discarded: their sources live
-  // until then (declared before the archive, so that they go after it).
-  std::vector<std::unique_ptr<DeflatedSource>> deflatedSources;
-  int errorCode = 0;
-  ZipHandle zip(
-      zip_open(QFile::encodeName(temporaryPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode));
-  if (!zip) {
-    throw OutputError(
-        QStringLiteral("The workbook %1 cannot be saved (%2).").arg(nativePath, ZipErrorText(errorCode)));
-  }
-  // libzip reads the buffers when the archive is closed, so they must live until then.
-  std::vector<QByteArray> keep;
-  keep.reserve(static_cast<size_t>(m_parts.size()) + 1);
-  auto fail = [&](const QString& what) {
-    throw OutputError(QStringLiteral("The workbook %1 cannot be saved: %2 (%3).")
-                          .arg(nativePath, what, QString::fromUtf8(zip_strerror(zip.get()))));
+
+  ArchiveWriter archive(nativePath, output.TemporaryPath());
+  auto add = [&](const Part& part) {
+    if (part.filePath.isEmpty()) {
+      archive.AddBuffer(part.name, part.data);
+    } else if (part.deflated) {
+      archive.AddDeflatedFile(part.name, part.filePath, part.size, part.crc);
+    } else {
+      archive.AddFile(part.name, part.filePath);
+    }
   };
-  auto addBuffer = [&](const QString& name, const QByteArray& data) {
-    keep.push_back(data);
-    zip_source_t* source = zip_source_buffer(zip.get(), keep.back().constData(), keep.back().size(), 0);
-    if (!source) fail(QStringLiteral("no memory for the part %1").arg(name));
-    const zip_int64_t index = zip_file_add(zip.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(source);
-      fail(QStringLiteral("the part %1 cannot be added").arg(name));
-    }
-    SetCompression(zip.get(), index, data.size());
-  };
-  auto addFile = [&](const QString& name, const QString& filePath) {
-    zip_source_t* source = zip_source_file(zip.get(), QFile::encodeName(filePath).constData(), 0, -1);
-    if (!source) fail(QStringLiteral("the file %1 for the part %2 cannot be read").arg(filePath, name));
-    const zip_int64_t index = zip_file_add(zip.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(source);
-      fail(QStringLiteral("the part %1 cannot be added").arg(name));
-    }
-    SetCompression(zip.get(), index, QFileInfo(filePath).size());
-  };
-
-  auto addDeflated = [&](const Part& part) {
-    auto context = std::make_unique<DeflatedSource>();
-    context->file.setFileName(part.filePath);
-    context->size = part.size;
-    context->deflatedSize = QFileInfo(part.filePath).size();
-    context->crc = part.crc;
-    zip_source_t* source = zip_source_function(zip.get(), &ReadDeflated, context.get());
-    if (!source) fail(QStringLiteral("no memory for the part %1").arg(part.name));
-    deflatedSources.push_back(std::move(context));
-    const zip_int64_t index =
-        zip_file_add(zip.get(), part.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(source);
-      fail(QStringLiteral("the part %1 cannot be added").arg(part.name));
-    }
-    SetCompression(zip.get(), index, part.size);
-  };
-
-  addBuffer(QString::fromLatin1(kContentTypesPart), m_types.ToXml());
+  archive.AddBuffer(QString::fromLatin1(kContentTypesPart), m_types.ToXml());
   const int packageRels = IndexOf(QStringLiteral("_rels/.rels"));
-  if (packageRels >= 0) addBuffer(m_parts[packageRels].name, m_parts[packageRels].data);
+  if (packageRels >= 0) add(m_parts[packageRels]);
   for (int i = 0; i < m_parts.size(); ++i) {
-    if (i == packageRels) continue;
-    if (m_parts[i].filePath.isEmpty()) {
-      addBuffer(m_parts[i].name, m_parts[i].data);
-    } else if (m_parts[i].deflated) {
-      addDeflated(m_parts[i]);
-    } else {
-      addFile(m_parts[i].name, m_parts[i].filePath);
-    }
-  }
-  if (stopRequested)
-    zip_register_cancel_callback_with_state(zip.get(), &AskStop, nullptr,
-                                            const_cast<std::function<bool()>*>(&stopRequested));
-  zip_t* raw = zip.release();
-  if (zip_close(raw) != 0) {
-    const bool cancelled = zip_error_code_zip(zip_get_error(raw)) == ZIP_ER_CANCELLED;
-    const QString reason = QString::fromUtf8(zip_strerror(raw));
-    zip_discard(raw);
-    if (cancelled)
-      throw StoppedError(QStringLiteral("The workbook %1 was stopped on the operator's request while it was "
-                                        "compressed; it was not written.")
-                             .arg(nativePath));
-    throw OutputError(QStringLiteral("The workbook %1 cannot be saved (%2).").arg(nativePath, reason));
-  }
+    if (i != packageRels) add(m_parts[i]);
+  }
+  archive.Close(stopRequested);
   output.Commit();
 }
 
